The tests for the transient history and the references leave part of what the tuner relies on unchecked. No test puts a note on a capture, drops the oldest capture or asks whether the history is full. Each test reference is added under the same name, so a reference that ended up with another one's name, capture or figures would go unnoticed. Please cover these cases: a note that stays with its capture when a newer one arrives, room after the oldest is dropped, a refused reference that changes nothing, and references that keep their own data after a removal.

The history test checks order and figures. It reads `capturedAt` back from a few rows, compares it with `added - row`, and then checks that the oldest kept row has a peak deviation of 30. That pins which captures survive. It does not touch the other things the history does for its owner: taking a note on a row, dropping the oldest capture on request, and reporting that it is full.

The note matters most to me. The history keeps the tuner's words on a capture, and they go into that capture's files from then on. A note is set by row, but row numbers are not stable, because each new capture goes in at row 0 and pushes the others down. A note that stayed at its row number instead of travelling with its capture would label the wrong transient, and the present checks would still pass because they never set one.

To pin this down I add captures 1, 2 and 3, so that row 1 holds capture 2, and set the note there. Then I add capture 4. Rows 0 to 3 should now read 4, 3, 2 and 1 ms, and the note should be at row 2 and nowhere else. The loop checks the time and the note of all four rows. It therefore catches a note left behind at row 1 as well as one that spreads to a neighbour. Checking only the noted row would miss the second mistake.

For a full history I want both sides of the limit. In the existing test, `history.isFull()` can be compared with `added >= 200`, which covers every data row at the cost of one line. With one capture added the expected value is false, and with exactly 200 it is true. An `isFull` that only turned true beyond 200 would fail on the exact count, which is the mistake worth guarding against here.

Dropping the oldest gets its own test, because it needs a definite sequence of calls. I fill the history with 200 captures and drop one. The history must then hold 199 and no longer be full, with capture 200 still at row 0 and capture 2 at row 198. If the newest went instead, row 0 would read 199 and the test would fail. Adding capture 201 afterwards brings the count back to 200, and row 199 must still hold capture 2. That last check shows that the freed room is really used and that the add does not push out one capture more.

I write 200 and 199 as plain numbers in that test and do not derive them from the class's own constant. The existing peak check also states its expected value outright, and a literal makes the test fail if somebody lowers the limit by accident. The price is that a deliberate lowering of the limit has to be made here too, which I think is right for a number that users can notice.

The references have a different weakness. The step test adds each one with `QStringLiteral("r")` as its name. The captures come from `numbered`, which changes only the time, so the figures of any two references are alike. If `remove` or `add` mixed up names, captures or figures between rows while leaving the slots correct, that test could not tell. On the chart a mistake like this would show one capture under another's name.

I therefore need captures that differ in their figures as well as in their time. The small helper `peaking` starts from `numbered` and replaces the samples with `0`, the given peak and `-5`, so a peak of 42 should come back as a peak deviation of 42. I prefer this to giving `numbered` a second parameter, because the history checks depend on its fixed samples and can stay as they are. The peak only has to be larger than 5 in size to win over the last sample, and values from 40 upwards are well clear of that.

The new reference test adds numbers 0 to 3 with peaks 40 to 43, removes row 1 and then adds number 4 with peak 44. The rows should then hold numbers 0, 2, 3 and 4. At row 1, for example, I expect the name "2", a time of 2 ms, a peak of 42 and slot 2. In the present step test the reference at that row would be called "r" like all the others, so a swap of names would pass. Under the new checks it fails on the first comparison.

The slot belongs in the same loop. It decides the colour a reference is drawn in, so what matters is that the slot and the data stay together, and not only that the slots come out in the right order. Number 4 takes slot 1, which the removed reference gave back, while the others keep the slot equal to their number. That is why the expected slot is 1 for number 4 and `n` otherwise.

In the step test I also sharpen the add itself. It already compares the return value with whether there was room, but a refused add should also leave the list alone. I take the count before the call and expect it to grow by one with room and to stay put without. With eight references present, a ninth add must return false and leave the count at 8. The check runs right after each add, so a failure points at the step that caused it and not at the joined slot string at the end.

One alternative was to put names into the data rows of the step test as a further column. That would make each row longer and harder to read for something one fixed sequence shows just as well, so I keep the rows about slots. The opening comment should mention the notes, names and figures, since the file now covers them. Nothing outside the tests has to change, because the new checks only call what the two classes already offer.

@@ -1,5 +1,5 @@
 // What the analysis window keeps without a window: this run's captures newest first and capped,
-// and the references with their slots.
+// with the notes put on them, and the references with their slots, names and figures.
 #include "analysis/transient_history.h"
 #include "analysis/transient_references.h"
 #include "transient_sample_text.h"
@@ -21,6 +21,15 @@
     return capture;
 }
 
+// A capture told apart by its figures as well: its samples peak at the given deviation, which
+// has to be larger than 5 in size.
+TransientCapture peaking(int n, int peak)
+{
+    TransientCapture capture = numbered(n);
+    capture.samples = samplesOf(QStringLiteral("0 %1 -5").arg(peak));
+    return capture;
+}
+
 } // namespace
 
 class TestTransientHistory : public QObject
@@ -29,8 +38,11 @@
 private Q_SLOTS:
     void keepsTheNewestFirstUpToTheLimit_data();
     void keepsTheNewestFirstUpToTheLimit();
+    void aNoteStaysWithItsCapture();
+    void droppingTheOldestMakesRoom();
     void referencesKeepTheirSlotsUpToTheLimit_data();
     void referencesKeepTheirSlotsUpToTheLimit();
+    void aReferenceKeepsWhatItWasAddedWith();
 };
 
 void TestTransientHistory::keepsTheNewestFirstUpToTheLimit_data()
@@ -57,6 +69,41 @@
         QCOMPARE(history.at(row).capture.capturedAt.toMSecsSinceEpoch(), qint64(added - row));
     // Even the oldest row kept has figures computed from its samples.
     QCOMPARE(history.at(kept - 1).figures.peak->deviation, 30);
+    QCOMPARE(history.isFull(), added >= 200);
+}
+
+void TestTransientHistory::aNoteStaysWithItsCapture()
+{
+    TransientHistory history;
+    for (int n = 1; n <= 3; ++n)
+        history.add(numbered(n));
+    const QString note = QStringLiteral("P 12, FF1 30");
+    // Row 1 holds capture 2; the newer capture then moves it to row 2.
+    history.setNote(1, note);
+    history.add(numbered(4));
+    QCOMPARE(history.count(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const TransientCapture &capture = history.at(row).capture;
+        QCOMPARE(capture.capturedAt.toMSecsSinceEpoch(), qint64(4 - row));
+        QCOMPARE(capture.note, row == 2 ? note : QString());
+    }
+}
+
+void TestTransientHistory::droppingTheOldestMakesRoom()
+{
+    TransientHistory history;
+    for (int n = 1; n <= 200; ++n)
+        history.add(numbered(n));
+    // Capture 1 goes; the newest stays first.
+    history.dropOldest();
+    QCOMPARE(history.count(), 199);
+    QVERIFY(!history.isFull());
+    QCOMPARE(history.at(0).capture.capturedAt.toMSecsSinceEpoch(), qint64(200));
+    QCOMPARE(history.at(198).capture.capturedAt.toMSecsSinceEpoch(), qint64(2));
+    // The next capture takes the room, so capture 2 is still the oldest.
+    history.add(numbered(201));
+    QCOMPARE(history.count(), 200);
+    QCOMPARE(history.at(199).capture.capturedAt.toMSecsSinceEpoch(), qint64(2));
 }
 
 void TestTransientHistory::referencesKeepTheirSlotsUpToTheLimit_data()
@@ -92,7 +139,10 @@
         if (step == QLatin1String("+")) {
             // add must return true exactly when there was room before the call.
             const bool room = !references.isFull();
-            QCOMPARE(references.add(numbered(references.count()), QStringLiteral("r")), room);
+            const int before = references.count();
+            QCOMPARE(references.add(numbered(before), QStringLiteral("r")), room);
+            // A refused add leaves the list as it was.
+            QCOMPARE(references.count(), room ? before + 1 : before);
         } else {
             // "-N" removes row N, a row index rather than a slot.
             references.remove(step.mid(1).toInt());
@@ -107,5 +157,25 @@
     QCOMPARE(references.isFull(), slots.size() == 8);
 }
 
+void TestTransientHistory::aReferenceKeepsWhatItWasAddedWith()
+{
+    TransientReferences references;
+    for (int n = 0; n < 4; ++n)
+        QVERIFY(references.add(peaking(n, 40 + n), QString::number(n)));
+    // Number 1 goes, and number 4 comes last in the slot it freed.
+    references.remove(1);
+    QVERIFY(references.add(peaking(4, 44), QString::number(4)));
+    const QList<int> expected { 0, 2, 3, 4 };
+    QCOMPARE(references.count(), int(expected.size()));
+    for (int row = 0; row < references.count(); ++row) {
+        const TransientReferences::Reference &r = references.at(row);
+        const int n = expected.at(row);
+        QCOMPARE(r.name, QString::number(n));
+        QCOMPARE(r.capture.capturedAt.toMSecsSinceEpoch(), qint64(n));
+        QCOMPARE(r.figures.peak->deviation, 40 + n);
+        QCOMPARE(r.slot, n == 4 ? 1 : n);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTransientHistory)
 #include "tst_transient_history.moc"
